Three tests compare a result with values computed in double precision: the transport-of-intensity phase, the regularised Shiske potential and the lens transfer function. Each keeps the largest deviation over the pixels and checks only that. A pixel that comes out as NaN does not raise this maximum, so the check passes even if the whole result is NaN. These three comparisons should fail when a value is not a number, with their present tolerances kept, and a failure should say which pixel is wrong. The comparison needs tests of its own, including complex values.

The three comparisons share one pattern. Each starts with `double worst = 0`, goes through the pixels with `worst = std::max(worst, std::abs(actual - expected))`, and ends with `EXPECT_LT(worst, tolerance)`. For finite values this is correct. For NaN it is not, and NaN is one of the likelier ways for numerical code to go wrong.

The cause is how `std::max` treats unordered values. `std::max(a, b)` returns `b` only when `a < b` holds, and returns `a` otherwise. If `b` is NaN, `a < b` is false, so the old `worst` survives and the bad pixel leaves no trace. The final `EXPECT_LT` then sees only the maximum of the pixels that were numbers.

Take the transfer function with its tolerance of 2e-3. Suppose one element of `t` is NaN and the others are off by at most 0.0004. Today `worst` ends at 0.0004 and the check passes. If every element of `t` is NaN, `worst` stays at its starting value of 0 and the check passes with what looks like perfect agreement. With the new comparison, both inputs fail, and the message gives the first pixel whose difference is not a number.

This matters for what these tests cover. The phase comes from a division by the middle image's intensity and by k squared, with the zero frequency treated separately. The potential is a sum divided by squared weights plus a regularisation. The lens function with astigmatism depends on a direction that is undefined at zero frequency. A slip in any of these can plausibly give 0/0, and the comparison with the written-out formula is where I expect it to be caught.

The smallest repair is an `std::isfinite` assertion inside each of the three loops. That puts the same subtlety in three places, and the next comparison written from the old pattern would lack it again. Swapping the arguments of `std::max` is worse: NaN would then enter `worst`, but the next finite difference would replace it, because comparing against NaN is false in that order too.

Another option is an `ASSERT_NEAR` for each pixel, which does reject NaN. It stops at the first pixel out of tolerance, though, and not at the one furthest off, and it does not take complex values, so the transfer function would need its real and imaginary parts checked separately. That changes the measure from the modulus of the difference to two separate bounds. I want the criterion for finite values to stay exactly as it is.

So I write one helper, `AllWithin`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It takes the values, a vector of expected values, the image width and the tolerance. It is a template over the two element types, so the same code serves float against double and complex float against complex double. The actual value is converted to the expected type before the subtraction, as the three loops do now.

Inside, a difference that is NaN is counted and its first index kept. Any other difference competes for the maximum. NaN is reported first, because a largest deviation means little when part of the image has none. Otherwise the result fails unless `worst < tolerance`, the same strict comparison that `EXPECT_LT` makes. I write it as `!(worst < tolerance)` so that a tolerance that is itself NaN also fails.

Infinite values need no special branch. An infinite actual value against a finite expected one gives an infinite difference, which is larger than any finite `worst`, so it was detected before and still is. Two infinities of the same sign subtract to NaN, which today would be skipped and now counts as a failure. That is right here, since none of the reference formulas should produce an infinity.

The reference side can go wrong as well. In the phase test, `scale` is also a maximum kept with `std::max`, so a NaN in the test's own solution would leave `scale` finite. I store the solution in an `expected` vector and take `scale` from it in the same loop. The values are still `s[i].real() / double(pixels)`, and `scale` is the same maximum of their magnitudes. A NaN in that vector then reaches `AllWithin` and fails there, whichever side produced it.

In the Shiske test the written-out potential is compared after its minimum is subtracted. I make a lifted copy and leave `expected` as it is, because `lowest` and `highest` are taken from it and the tolerance is 1e-2 of their distance. For the lens, the loop over frequencies now fills a vector with `LensFormula`, and the comparison follows it with the same 2e-3.

The failure text is a second gain. A bare maximum says how far off the result is but not where, and with mirrored quarters and odd sizes the position is often the best clue. The width turns an index into a column and a row: index 6 in an image 4 wide is pixel (2, 1). The text gives the actual and the expected value there, and the surrounding trace already gives the size and the astigmatism.

A checker that exists to fail needs tests showing that it does. I put a NaN at the first, a middle and the last pixel of a 4 x 3 image and use a tolerance of 1e6, so only the NaN can cause the failure. The same holds for a NaN on the expected side, and for a complex value where only the real or only the imaginary part is NaN. A further test pins the strict bound: a deviation of 0.25 fails at a tolerance of 0.25 and passes at 0.5. It also checks that the furthest pixel is the one named and that an infinity fails.

Two things still need checking. The helper relies on `std::isnan`, so the tests must not be built with options that assume finite arithmetic; the numerical code probably rules that out already, but it is worth confirming. And if one of the three results does contain a NaN that went unnoticed, its test will now fail. I do not expect that, since the formulas stay finite for these inputs, and it would be a real finding in any case.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <string>
 
 #include "focalseries_SeriesTestSupport.h"
 #include "analysis/comparison/ComparisonMeasures.h"
@@ -56,6 +58,42 @@
 std::vector<double> Values(const TImage& image)
 {
     return std::vector<double>(image.GetData(), image.GetData() + image.PixelCount());
+}
+
+// Whether every value lies closer than `tolerance` to the expected one, for
+// an image of `width` columns. A difference that is not a number is a
+// failure (a maximum kept with std::max would pass over it). The message
+// names the first such pixel, or else the pixel furthest off.
+template <typename Value, typename Expected>
+testing::AssertionResult AllWithin(const Value* values, const std::vector<Expected>& expected, int width,
+                                   double tolerance)
+{
+    double worst = 0;
+    std::size_t worstAt = 0, invalid = 0, firstInvalid = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const double difference = std::abs(Expected(values[i]) - expected[i]);
+        if (std::isnan(difference)) {
+            if (invalid == 0)
+                firstInvalid = i;
+            ++invalid;
+        } else if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    const auto describe = [&](std::size_t i) {
+        const std::size_t columns = std::size_t(width);
+        return (testing::Message() << "pixel (" << i % columns << ", " << i / columns << "): " << values[i]
+                                   << ", expected " << expected[i])
+            .GetString();
+    };
+    if (invalid > 0)
+        return testing::AssertionFailure()
+               << invalid << " differences are not numbers, the first at " << describe(firstInvalid);
+    if (!(worst < tolerance))
+        return testing::AssertionFailure() << "largest difference " << worst << " (tolerance " << tolerance << ") at "
+                                           << describe(worstAt);
+    return testing::AssertionSuccess();
 }
 
 // The transfer function at frequency (kx, ky) (1/A) for focus f (A), the
@@ -138,6 +176,56 @@
 } // namespace linearmethodstest
 
 using namespace linearmethodstest;
+
+TEST(LinearMethodsComparison, ValueThatIsNotANumberFails)
+{
+    // The tolerance is far above every value: only the NaN can fail.
+    const int w = 4, h = 3;
+    const float missing = std::numeric_limits<float>::quiet_NaN();
+    std::vector<double> expected(std::size_t(w) * h);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i] = 0.5 * double(i) - 2.0;
+    const std::vector<float> exact(expected.begin(), expected.end());
+    EXPECT_TRUE(AllWithin(exact.data(), expected, w, 1e-6));
+    const struct {
+        std::size_t index;
+        const char* pixel;
+    } places[] = {{0, "pixel (0, 0)"}, {6, "pixel (2, 1)"}, {11, "pixel (3, 2)"}};
+    for (const auto& place : places) {
+        std::vector<float> values(exact);
+        values[place.index] = missing;
+        const testing::AssertionResult result = AllWithin(values.data(), expected, w, 1e6);
+        EXPECT_FALSE(result) << place.pixel;
+        EXPECT_NE(std::string(result.message()).find(place.pixel), std::string::npos) << result.message();
+    }
+    // The same when the expected value is the one that is missing.
+    expected[5] = missing;
+    EXPECT_FALSE(AllWithin(exact.data(), expected, w, 1e6));
+
+    // Complex values: either part alone is enough.
+    const std::vector<std::complex<double>> waves(6, {1.0, -1.0});
+    const std::vector<std::complex<float>> same(6, {1.0f, -1.0f});
+    EXPECT_TRUE(AllWithin(same.data(), waves, 3, 1e-6));
+    for (const bool imaginary : {false, true}) {
+        std::vector<std::complex<float>> values(same);
+        values[4] = imaginary ? std::complex<float>(1.0f, missing) : std::complex<float>(missing, -1.0f);
+        EXPECT_FALSE(AllWithin(values.data(), waves, 3, 1e6)) << "imaginary " << imaginary;
+    }
+}
+
+TEST(LinearMethodsComparison, LargestDifferenceStaysBelowTheTolerance)
+{
+    const std::vector<double> expected(6, 1.0);
+    std::vector<float> values(6, 1.0f);
+    values[1] = 1.125f;
+    values[5] = 0.75f; // the furthest off, by 0.25
+    EXPECT_TRUE(AllWithin(values.data(), expected, 3, 0.5));
+    const testing::AssertionResult result = AllWithin(values.data(), expected, 3, 0.25); // not below it
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("pixel (2, 1)"), std::string::npos) << result.message();
+    values[2] = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(AllWithin(values.data(), expected, 3, 1e300));
+}
 
 TEST(TransportOfIntensity, RecoversTheLowFrequencyPhase)
 {
@@ -257,9 +345,12 @@
         fftw_execute(inverse);
         fftw_destroy_plan(forward);
         fftw_destroy_plan(inverse);
+        std::vector<double> expected(pixels);
         double scale = 0;
-        for (const auto& v : s)
-            scale = std::max(scale, std::abs(v.real()) / double(pixels));
+        for (std::size_t i = 0; i < pixels; ++i) {
+            expected[i] = s[i].real() / double(pixels);
+            scale = std::max(scale, std::abs(expected[i]));
+        }
 
         TRecordingSink sink;
         TTIEResult result;
@@ -268,10 +359,7 @@
         ASSERT_EQ(result.phase->Width(), w);
         ASSERT_EQ(result.phase->Height(), h);
         ASSERT_GT(scale, 0.0);
-        double worst = 0;
-        for (std::size_t i = 0; i < pixels; ++i)
-            worst = std::max(worst, std::abs(double(result.phase->GetData()[i]) - s[i].real() / double(pixels)));
-        EXPECT_LT(worst, 1e-4 * scale);
+        EXPECT_TRUE(AllWithin(result.phase->GetData(), expected, w, 1e-4 * scale));
         // The stack's images are untouched; prepared copies give the same phase.
         for (int j = 0; j < 3; ++j) {
             const float* d = r.imageStack->GetImage(j)->GetData();
@@ -358,10 +446,10 @@
             ASSERT_NE(result.potential, nullptr);
             ASSERT_EQ(result.potential->Width(), w);
             ASSERT_EQ(result.potential->Height(), h);
-            double worst = 0;
-            for (std::size_t i = 0; i < pixels; ++i)
-                worst = std::max(worst, std::abs(double(result.potential->GetData()[i]) - (expected[i] - lowest)));
-            EXPECT_LT(worst, 1e-2 * (highest - lowest));
+            std::vector<double> lifted(expected);
+            for (double& v : lifted)
+                v -= lowest;
+            EXPECT_TRUE(AllWithin(result.potential->GetData(), lifted, w, 1e-2 * (highest - lowest)));
         }
 }
 
@@ -699,13 +787,12 @@
             std::vector<std::complex<float>> t(std::size_t(w) * h);
             const float f = -500;
             ComputeLensTransferFunction(lens, f, t.data());
-            double worst = 0;
+            std::vector<std::complex<double>> expected(t.size());
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     const int tx = x < (w + 1) / 2 ? x : x - w, ty = y < (h + 1) / 2 ? y : y - h;
-                    const std::complex<double> expected = LensFormula(tx / (w * 0.25), ty / (h * 0.25), f, astigmatism);
-                    worst = std::max(worst, std::abs(std::complex<double>(t[std::size_t(y) * w + x]) - expected));
+                    expected[std::size_t(y) * w + x] = LensFormula(tx / (w * 0.25), ty / (h * 0.25), f, astigmatism);
                 }
-            EXPECT_LT(worst, 2e-3);
-        }
-}
+            EXPECT_TRUE(AllWithin(t.data(), expected, w, 2e-3));
+        }
+}
